When a menu check fails in the review-model tests, the output does not say which items the menu holds, which are checked, or which smart-check scope was being tested. A menu with too few items can end the whole test run, because the tests go on to trigger an action by an index that may not exist. Triggering a disabled item also goes unreported at that point. Failed checks on the smart-check and sort menus should describe the menu in readable text, and a missing or disabled item should be an ordinary test failure. What the tests expect must stay the same.

The menu tests compare item texts with `EXPECT_EQ` and then trigger actions by position, for example `menu->actions().at(4)->trigger()` and `menu->actions().at(6)->trigger()`. `EXPECT_EQ` records a failure and lets the test continue. If the list of texts is already wrong, the test still indexes into the same wrong menu. The comparison that should explain the problem is therefore followed by code that relies on it having passed.

`QList::at` requires a valid index. Suppose the smart-check menu loses its last separator and "Unmark all", so that it has five actions. The text comparison fails, index 4 still works, and then `at(6)` reads past the end. Depending on the build, that is an assertion that aborts the process or undefined behaviour. Either way, one broken menu can take the remaining tests of the binary down with it. `items.first()` has the same weakness when a menu is empty.

A disabled item causes a quieter problem. `QAction::trigger()` does nothing on an action that has been explicitly disabled. Today the first sign of that is a wrong list of marked names or a wrong check state one line later, and this points at the session rather than at the menu. The failure should name the item at the moment it is triggered.

The messages are also hard to read. gtest has no dedicated text form for `QString`, so it probably prints a `QStringList` as nested sequences of characters. A `QList<bool>` prints as true and false values, but the reader has to match each position to a menu item by hand. The smart-check loop runs once for each of two scopes, and no failure inside it says which scope was active.

I solve this with three small helpers next to the existing ones. `lineOf` joins texts into one bracketed line. `describe` builds such a line from `itemsOf(menu)`, with the index in front of every item and "(checked)" or "(disabled)" behind it where that applies. `triggerItem` takes a menu and an index and returns a `::testing::AssertionResult`. It fails with the described menu when the index is too large or the action is disabled, and otherwise triggers the action.

I considered turning the text comparisons into `ASSERT_EQ`, which would also stop before the bad index. That would hide the later checks whenever a single label changes, even though the menu still works. Guarding the trigger itself stops the test only when the item cannot be used. I also considered finding items by text instead of by index, but the existing choices are written with indexes, and printing the index beside each item makes those numbers readable without rewriting them.

Another option is a `PrintTo` overload for the Qt types, so that gtest prints them properly everywhere. It would have to be found for a type that this test does not own, and other test sources in the same binary could then print the same type differently. Streaming a message after the comparison stays local to this test and leaves the comparison as it is.

In the five-item case the new code reports the wrong texts together with the described menu, triggers item 4, and then fails at item 6 with "there is no item 6 in [0: Mark all copies but one in each group (disabled) | 1: - | 2: Keep the newest copy | 3: Keep the oldest copy | 4: Keep the first copy]". `ASSERT_TRUE` ends that test and the runner moves on to the next one.

As a second example, suppose the marked-copies menu starts on Ascending instead of Descending. The present comparison shows `{true, false, false, true, false}` against `{true, false, false, false, true}`. The same comparison still fails afterwards, but its message adds "[0: Size (checked) | 1: Name | 2: - | 3: Ascending (checked) | 4: Descending]". The wrong direction is then obvious, and the number in the `choice.item` trace can be looked up directly in such a line.

Ending the test early makes ownership matter. `makeSmartCheckMenu` is called without a parent, and the loop frees its menu with `delete menu` as its last statement. The existing `ASSERT_TRUE(session.selectCategory(1))` already skips that statement when it fails, and the new assertions would add more such exits. Holding the menu in a `std::unique_ptr` releases it on every path, at the same point in the loop as before when everything passes. This needs `<memory>`, and the helpers that return `std::string` need `<string>`.

The header is a good reason to show the disabled state. The smart-check menu is meant to begin with a disabled header, and the test checks `items.first().enabled` for it. I put an `ASSERT_FALSE(items.isEmpty())` in front of that check so that an empty menu fails cleanly. The header is never triggered by these tests, so refusing disabled items in `triggerItem` conflicts with nothing here. The items that are triggered must already be enabled, because the checks after them depend on their effect.

No expected value changes. The expected texts, check states, titles and marked names are the ones compared today, and the streamed messages are used only when a check fails. The scope trace likewise appears only in failure output. The one stricter point is that triggering now demands an existing and enabled item, which the present program has to provide for these tests to pass. The helpers are test support, so I do not give them tests of their own; what matters is that both sort menus and both smart-check scopes go through them.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 struct MenuItem
@@ -53,6 +56,41 @@
     return checks;
 }
 
+// One line for a failure message, as gtest has no text form of its own for a QString.
+std::string lineOf(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Numbers the items as actions() does, for example "[0: Size (checked) | 1: Name]".
+std::string describe(const QMenu &menu)
+{
+    const QList<MenuItem> items = itemsOf(menu);
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        QString text = QString::number(i) + QStringLiteral(": ") + items.at(i).text;
+        if (items.at(i).checked)
+            text += QStringLiteral(" (checked)");
+        if (!items.at(i).enabled)
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return lineOf(texts);
+}
+
+// at() must not run past the list and trigger() ignores a disabled action in silence, so both
+// cases fail here with the menu in the message.
+::testing::AssertionResult triggerItem(const QMenu &menu, int index)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (index >= actions.size())
+        return ::testing::AssertionFailure() << "there is no item " << index << " in " << describe(menu);
+    if (!actions.at(index)->isEnabled())
+        return ::testing::AssertionFailure() << "item " << index << " is disabled in " << describe(menu);
+    actions.at(index)->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 void render(QMenu &menu, const QString &name)
 {
     // The menu has not been shown, so it is sized first to give the image its proper extent.
@@ -66,15 +104,19 @@
 {
     open({{QStringLiteral("Photos"), groupsOf(QStringLiteral("Photos"), {{"a.jpg", "b.jpg", "c.jpg"}})}});
     for (const SmartCheckScope scope : {SmartCheckScope::SelectedGroup, SmartCheckScope::AllGroups}) {
-        QMenu *menu = makeSmartCheckMenu(session, scope);
+        SCOPED_TRACE(scope == SmartCheckScope::SelectedGroup ? "scope: selected group" : "scope: all groups");
+        // Owned here, so that a failed assertion below does not leak the menu.
+        const std::unique_ptr<QMenu> menu(makeSmartCheckMenu(session, scope));
         const QList<MenuItem> items = itemsOf(*menu);
         EXPECT_EQ(textsOf(items),
                   (QStringList{QStringLiteral("Mark all copies but one in each group"), QStringLiteral("-"),
                                QStringLiteral("Keep the newest copy"), QStringLiteral("Keep the oldest copy"),
                                QStringLiteral("Keep the first copy"), QStringLiteral("-"),
-                               QStringLiteral("Unmark all")}));
+                               QStringLiteral("Unmark all")}))
+            << describe(*menu);
         // The first item is a header and cannot be triggered.
-        EXPECT_FALSE(items.first().enabled);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_FALSE(items.first().enabled) << describe(*menu);
         render(*menu, scope == SmartCheckScope::SelectedGroup ? QStringLiteral("review_smart_check_group")
                                                               : QStringLiteral("review_smart_check_all"));
         // Row 1 is the only category, Photos, and is selected so that the menu's actions have
@@ -82,11 +124,11 @@
         ASSERT_TRUE(session.selectCategory(1));
         // Separators count as actions, so index 4 is "Keep the first copy" and index 6 is "Unmark
         // all". Keeping the first of a, b and c marks b and c.
-        menu->actions().at(4)->trigger(); // keep the first copy
-        EXPECT_EQ(markedNames(session), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
-        menu->actions().at(6)->trigger();
-        EXPECT_TRUE(markedNames(session).isEmpty());
-        delete menu;
+        ASSERT_TRUE(triggerItem(*menu, 4)); // keep the first copy
+        EXPECT_EQ(markedNames(session), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}))
+            << "marked: " << lineOf(markedNames(session));
+        ASSERT_TRUE(triggerItem(*menu, 6));
+        EXPECT_TRUE(markedNames(session).isEmpty()) << "still marked: " << lineOf(markedNames(session));
     }
 
     QPushButton button(QStringLiteral("Auto Mark"));
@@ -115,7 +157,8 @@
     EXPECT_EQ(textsOf(itemsOf(groups)),
               (QStringList{QStringLiteral("Size"), QStringLiteral("Name"), QStringLiteral("Number of copies"),
                            QStringLiteral("Number of marked copies"), QStringLiteral("-"),
-                           QStringLiteral("Ascending"), QStringLiteral("Descending")}));
+                           QStringLiteral("Ascending"), QStringLiteral("Descending")}))
+        << describe(groups);
     render(groups, QStringLiteral("review_sort_groups"));
 
     struct Choice
@@ -139,18 +182,20 @@
     for (const Choice &choice : groupChoices) {
         SCOPED_TRACE(choice.item);
         titles.clear();
-        groups.actions().at(choice.item)->trigger();
-        EXPECT_EQ(checksOf(groups), choice.checks);
-        EXPECT_EQ(titles, choice.title.isEmpty() ? QStringList() : QStringList{choice.title});
+        ASSERT_TRUE(triggerItem(groups, choice.item));
+        EXPECT_EQ(checksOf(groups), choice.checks) << describe(groups);
+        EXPECT_EQ(titles, choice.title.isEmpty() ? QStringList() : QStringList{choice.title})
+            << "titles: " << lineOf(titles);
     }
 
     QMenu &marked = *menus.markedCopiesMenu();
     EXPECT_EQ(textsOf(itemsOf(marked)),
               (QStringList{QStringLiteral("Size"), QStringLiteral("Name"), QStringLiteral("-"),
-                           QStringLiteral("Ascending"), QStringLiteral("Descending")}));
+                           QStringLiteral("Ascending"), QStringLiteral("Descending")}))
+        << describe(marked);
     // The marked-copies menu starts on Size and Descending, however the groups menu was changed
     // above.
-    EXPECT_EQ(checksOf(marked), (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(checksOf(marked), (QList<bool>{true, false, false, false, true})) << describe(marked);
     render(marked, QStringLiteral("review_sort_marked_copies"));
     const Choice markedChoices[] = {
         {1, {false, true, false, false, true}, QStringLiteral("Sort by: Name \u25BE")},
@@ -160,9 +205,10 @@
     for (const Choice &choice : markedChoices) {
         SCOPED_TRACE(choice.item);
         titles.clear();
-        marked.actions().at(choice.item)->trigger();
-        EXPECT_EQ(checksOf(marked), choice.checks);
-        EXPECT_EQ(titles, choice.title.isEmpty() ? QStringList() : QStringList{choice.title});
+        ASSERT_TRUE(triggerItem(marked, choice.item));
+        EXPECT_EQ(checksOf(marked), choice.checks) << describe(marked);
+        EXPECT_EQ(titles, choice.title.isEmpty() ? QStringList() : QStringList{choice.title})
+            << "titles: " << lineOf(titles);
     }
 }
 
